The game theory tests check by hand only the equilibria they look up by mix. In the game of Hawk, Dove, Bully and Retaliator, any other equilibrium in the answer is only checked for not being evolutionarily stable, so a mix that is no equilibrium could slip through. The Hawk and Bully mix there has no check on its payoffs or alternatives, and the Dove and Retaliator line is checked only by count, stability and text. For these two games, please check each reported equilibrium and continuum against the payoff table itself, and pin those missing values.

The test of the four-strategy game fetches Hawk and Bully half and half through find, asserts that it exists and checks that it is Unstable. Then it loops over a.equilibria and asks only that none is EvolutionarilyStable. Any entry that no find call names is therefore judged by its stability label alone: nothing asks whether its mix is an equilibrium, or whether its payoff vector agrees with the mix.

An example shows the gap. Suppose the answer also held the mix {0, 1/2, 0, 1/2}, Doves and Retaliators in equal parts, labelled Unstable. The loop accepts it today. Under the standard table, Hawk earns 25/2 against that mix, Dove 15, Bully 25 and Retaliator 15. Bully does better than both strategies in the mix, so it is no equilibrium. With the new check the best earning is 25, Dove's 15 does not match it, and the test fails.

The definition of a symmetric equilibrium is short enough to check directly: every strategy with a share must earn as much as the best strategy of the game earns against the mix. I put that in expectequilibrium, which works out the earnings with the three-argument payoff function and Fraction arithmetic, and returns them. expectequilibria applies it to each entry of a.equilibria and compares e.payoff with the returned vector. The check shares the payoff table with the solver but not its search, so it does not repeat whatever mistake the search might make.

The alternative is to write out every equilibrium of the four-strategy game by hand, as the tests do for the mixes they name. I prefer not to rely on that alone. Doves and Retaliators tie against each other, so part of the line between them remains an equilibrium in the larger game, and the far end of that part probably appears as an entry of its own. Asserting exactly which entries a degenerate line yields would tie the test to how the solver reports them, whereas the definition must hold for whatever it lists.

Continua need a separate step. A continuum is a pair of indices into the equilibria, and the claim is that every mix between the two is an equilibrium too. I take the middle of the two mixes and put it through the same check. For Dove and Retaliator the middle is {1/2, 1/2}, where both earn 15, so it passes. If a pair wrongly joined Retaliator alone to the Hawk and Bully mix, the middle would be {1/4, 0, 1/4, 1/2}. There Hawk earns -25/4 and Retaliator 55/4, so the check would fail. One interior point is enough for these two games, because earnings are linear in the mix: if a strategy earns the best at the middle and at both ends, the tie holds along the whole line.

The hand-worked values still matter, since they say what the answer should be and not just that it is consistent. For Hawk and Bully half and half, Hawk earns -25/2 + 25 = 25/2, Bully earns 25/2, Dove earns 0, and Retaliator also earns 25/2. Retaliator is therefore the single alternative, which fits the existing comment that Retaliators invade this mix. On the Dove and Retaliator line, both strategies earn 15 at either end, and each end has one unused best reply, the other strategy.

There are two details to watch. Fraction's equality compares numerator and denominator as written, but its arithmetic always reduces, so the computed earnings are in lowest terms and a zero comes out as 0/1. The answer's payoffs need the same form, which the exact comparisons in these tests already expect. I also read shares and indices with at where a malformed answer could be too short, so that such an answer raises an exception and fails the test instead of reading out of bounds.

The helpers need the algorithm header for std::max_element, and I include cstddef for std::size_t. The existing assertions in both tests keep their meaning. The loop over the Dove and Retaliator equilibria gains a body because it now checks payoffs and the number of alternatives next to the stability.

@@ -5,6 +5,9 @@
  * exact fractions, and two tests also look for a sentence in the text made from the answer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "sim/game.h"
 #include "sim/inplay.h"
@@ -24,6 +27,40 @@
         if (e.mix == mix) return &e;
     }
     return nullptr;
+}
+
+// Checks a mix against the definition of an equilibrium, from the payoff table alone: each strategy
+// with a share earns as much as the best strategy of the game. Returns what every strategy earns.
+std::vector<Fraction> expectequilibrium(const std::vector<Strategy>& strategies,
+                                        const std::vector<Fraction>& mix, const PayoffMatrix& table) {
+    std::vector<Fraction> earned;
+    for (const Strategy row : strategies) {
+        Fraction sum;
+        for (std::size_t c = 0; c < strategies.size(); ++c) {
+            sum += mix.at(c) * payoff(table, row, strategies[c]).row;
+        }
+        earned.push_back(sum);
+    }
+    const Fraction best = *std::max_element(earned.begin(), earned.end());
+    for (std::size_t i = 0; i < earned.size(); ++i) {
+        if (mix[i] != 0) {
+            EXPECT_EQ(earned[i], best) << strategyname(strategies[i]) << " is no best reply";
+        }
+    }
+    return earned;
+}
+
+// The same for every equilibrium of an answer, with its payoffs, and for the middle of each
+// continuum: earnings are linear in the mix, so a tie there holds along the whole line.
+void expectequilibria(const GameAnswer& a, const PayoffMatrix& table) {
+    for (const auto& e : a.equilibria) EXPECT_EQ(e.payoff, expectequilibrium(a.strategies, e.mix, table));
+    for (const auto& [i, j] : a.continua) {
+        const std::vector<Fraction>& from = a.equilibria.at(i).mix;
+        const std::vector<Fraction>& to = a.equilibria.at(j).mix;
+        std::vector<Fraction> middle;
+        for (std::size_t n = 0; n < from.size(); ++n) middle.push_back((from[n] + to.at(n)) / 2);
+        expectequilibrium(a.strategies, middle, table);
+    }
 }
 
 TEST(Theory, HawkAndDoveGiveAStableMixOfSevenTwelfthsHawks) {
@@ -79,6 +116,10 @@
     const Equilibrium* hb = find(a, {{1, 2}, 0, {1, 2}, 0});
     ASSERT_NE(hb, nullptr);
     EXPECT_EQ(hb->stability, Stability::Unstable);
+    // A Retaliator earns -25/2 + 25 = 25/2 against it, as much as Hawk and Bully do; a Dove earns 0.
+    EXPECT_EQ(hb->alternatives, std::vector<Strategy>{S::Retaliator});
+    EXPECT_EQ(hb->payoff, (std::vector<Fraction>{{25, 2}, 0, {25, 2}, {25, 2}}));
+    expectequilibria(a, standardpayoffs());
     for (const auto& e : a.equilibria) EXPECT_NE(e.stability, Stability::EvolutionarilyStable);
     const std::string text = answertext(a);
     EXPECT_NE(text.find("# Retaliator alone: neutrally stable, not strictly (Dove earns as much against it)"),
@@ -92,8 +133,13 @@
     // The two ends of the line count as equilibria; the mixes between them are reported once, as a
     // continuum.
     ASSERT_EQ(dr.equilibria.size(), 2u);
-    for (const auto& e : dr.equilibria) EXPECT_EQ(e.stability, Stability::NeutrallyStable);
+    for (const auto& e : dr.equilibria) {
+        EXPECT_EQ(e.stability, Stability::NeutrallyStable);
+        EXPECT_EQ(e.payoff, (std::vector<Fraction>{15, 15}));
+        EXPECT_EQ(e.alternatives.size(), 1u);  // the strategy at the other end
+    }
     ASSERT_EQ(dr.continua.size(), 1u);
+    expectequilibria(dr, standardpayoffs());
     EXPECT_NE(answertext(dr).find("Every mix between Dove alone and Retaliator alone"), std::string::npos);
 
     const GameAnswer hawk = analysegame({S::Hawk}, standardpayoffs());
